The lever spikes test is hard to follow. Its body repeats the same raised-only lever condition three times, and it writes out the health expected after a number of hits in several different forms. Make the body read as a plain sequence of entry, stays, lowering, raising and exit, with each health expectation stated as a hit count. What is checked in each case must stay the same.

The test in LeverSpikes walks one creature through entry, stays and exit, and most of its lines are bookkeeping. The condition `if (c.raised) lever->Active();` appears three times: once to raise the spikes, once to lower them and once to raise them again. The expected health is written as `start - c.perHit`, twice as `start - 3 * c.perHit`, and finally as `beforeExit - c.perHit`. The last form hides the simple fact that the exit is the fourth hit, because it is measured from a different baseline than the others.

The fixture already owns the lever and the trap, so I let it own the creature and its starting health too. `SwitchIfRaised` holds the condition once, and `HealthAfter(hits)` turns a hit count into a health value. I considered lambdas inside the test, but they would put more setup in front of the steps I want to make readable. I also considered a helper that performs the health assertion itself. A failure would then be reported at the helper's line instead of the step that went wrong, so `HealthAfter` only returns a value and each `EXPECT_EQ` stays in the test body.

The order of events matters here, because `Creature` makes the object live and runs a frame before it returns. Today the test calls it as its first action after the fixture is built. If the constructor calls it last, right after `MakeLive` for the lever and the spike zone, the sequence of frames is the same. It must not run earlier, since `Health` takes its starting hit points from the tuning, which the constructor probably adjusts first. For that reason I assign a pointer in the constructor body and do not initialise a reference member. `GetParam()` is usable in the constructor of a parameterised fixture, so the tag is available there.

Take a raised case with a creature starting at 20 and a `perHit` of 2. The present expressions expect 18 after entry, 14 after the stays, 14 just before the exit and 12 after it. `HealthAfter(1)`, `HealthAfter(3)`, `HealthAfter(3)` and `HealthAfter(4)` give the same 18, 14, 14 and 12. With `raised` false and a `perHit` of 0, the lever is never switched and every expectation is the starting health, as it is now. Whole-number values like these are exact in float, so `EXPECT_EQ` remains appropriate.

One detail differs when something breaks. The exit check is relative to `beforeExit` today, whereas it becomes absolute from the starting health. If the check just before the exit fails, the exit check will therefore usually fail as well. When the earlier check passes, both forms demand the same value, so no check is loosened. The test still has to pin down that lowered spikes do no harm during the 30 frames before the exit, so that check keeps its place before the final move, and the comments explaining the timing stay with their steps.

@@ -249,31 +249,38 @@
         trap->VarsValues.Reset(tuning);
         trap->appearSpike.Reset(lever);
         world.MakeLive({&leverObject, &object});
-    }
+        creature = &Creature(GetParam().tag);
+        fullHealth = creature->currentHealth();
+    }
+    /// Switches the spikes (up, then down, and so on) in the raised cases; leaves them down in the others.
+    void SwitchIfRaised() {
+        if (GetParam().raised) lever->Active();
+    }
+    /// The creature's health once it has been hit `hits` times.
+    float HealthAfter(int hits) const { return fullHealth - static_cast<float>(hits) * GetParam().perHit; }
+
     AppearSpike* lever = nullptr;
     DamageEnemyTrap* trap = nullptr;
+    Health* creature = nullptr;
+    float fullHealth = 0;
 };
 
 TEST_P(LeverSpikes, HurtOnEntryEveryStayAndExitOnlyWhileRaised) {
-    const SpikeCase& c = GetParam();
-    Health& creature = Creature(c.tag);
-    const float start = creature.currentHealth();
-    if (c.raised) lever->Active();
+    SwitchIfRaised();
     Step();
-    EXPECT_EQ(trap->active, c.raised);
-    MoveTo(creature.GetObject(), {0, 0});  // entry
-    EXPECT_EQ(creature.currentHealth(), start - c.perHit);
+    EXPECT_EQ(trap->active, GetParam().raised);
+    MoveTo(creature->GetObject(), {0, 0});  // entry
+    EXPECT_EQ(creature->currentHealth(), HealthAfter(1));
     Step(60);  // 1.2 s of stays: a hit each time the 0.5 s invulnerability has ended
-    EXPECT_EQ(creature.currentHealth(), start - 3 * c.perHit);
+    EXPECT_EQ(creature->currentHealth(), HealthAfter(3));
     // Lowered for a while, so the exit meets a creature open to harm; raised again just before.
-    if (c.raised) lever->Active();
+    SwitchIfRaised();
     Step(30);
-    if (c.raised) lever->Active();
+    SwitchIfRaised();
     Step();  // this frame's stays still see the spikes down; the copy comes after them
-    const float beforeExit = creature.currentHealth();
-    EXPECT_EQ(beforeExit, start - 3 * c.perHit);
-    MoveTo(creature.GetObject(), kAway);  // exit
-    EXPECT_EQ(creature.currentHealth(), beforeExit - c.perHit);
+    EXPECT_EQ(creature->currentHealth(), HealthAfter(3));
+    MoveTo(creature->GetObject(), kAway);  // exit
+    EXPECT_EQ(creature->currentHealth(), HealthAfter(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
